Registering the settings pages is eighteen hand-written calls that differ only in node and page class. If someone adds a page by copying a line and forgets to change the node, the code still compiles and two pages end up claiming the same node. The set of pages should be declared in one place, and a node given to two pages there should fail the build. The pages, their nodes and their creation order must stay as they are.

Today register_pages is a run of eighteen calls to nav.register_page. Each one spells out a Node, a new expression for one page class, and the host twice. Only the node and the class carry information; the rest is repetition. The header comment asks that a new page get "a node of its own", but nothing enforces this. Node and page class are unrelated arguments of an ordinary call, so the compiler accepts any combination of them.

The likely mistake is a copied line. Suppose the CtrlPwdPage call is pasted from the one above it and keeps Node::ctrl_id. Under the present lines this compiles, CtrlIDPage and then CtrlPwdPage are both handed over for Node::ctrl_id, and Node::ctrl_pwd gets no page from this function. The navigator's settings_page returns a single widget per node, so one of the two pages probably loses its place. I would still have to check what register_page does with the earlier widget, but neither outcome is wanted. The error would only show when somebody visits those nodes.

I want the pairs to be data that the compiler can inspect. A constexpr array, kPages, holds one PageEntry per page: the node and a pointer to a function that creates the page. The small template create_page<Page> supplies that function, and its return type also requires that Page converts to SettingsPage*. A static_assert then checks that each entry's node occurs exactly once in the array. With the mistaken pair above, the count for Node::ctrl_id is 2, the condition is false and the build stops with a message about the repeated node. With the eighteen present pairs every count is 1, so the assertion holds.

A runtime check is the obvious alternative: ask nav.settings_page before each registration and complain if the node is taken. That reports the mistake only when the window or a test runs, and it needs a decision about what to do with the rejected page. Everything needed for the check is known at compile time, so I prefer the assertion. I also considered sorting the table by node, which would make uniqueness a comparison of neighbours. However, the present order is not the enum's order: rpdi is 10 but comes after razdel_mr, which is 13. Sorting would therefore change the order in which pages are created, so I keep the order and count instead.

The function body becomes a loop that creates each page and registers it before moving to the next, just as the separate calls do. Pages still get the host and no parent widget, and register_page still receives the raw pointer with the same host. The signature of register_pages does not change, so the settings form and the navigator test keep calling it as they do now. The check needs the standard algorithm header, and the header comment has to describe a table row instead of a call.

The assertion does not notice a page that is left out of the table altogether, so the comment about unlisted pages stays true and moves to the table. The uniqueness rule needs no runtime test, because every build evaluates it. A useful test would pin the mapping itself: after register_pages, settings_page(Node::rpdi) should be an RPDIPage, and likewise for the other seventeen nodes. That would catch two swapped nodes, which are still distinct and so pass the assertion.

@@ -1,9 +1,11 @@
 /*
  * Creates one instance of each of the eighteen settings pages and hands each to the navigator
  * under its own node. All pages share the one host they are given. A new page needs its header
- * included above and a call here with a node of its own.
+ * included below and a row in kPages with a node of its own; a repeated node does not compile.
  */
 #include "settings/ui/pages/register_pages.hpp"
+
+#include <algorithm>
 
 #include "settings/ui/navigator/navigator.hpp"
 #include "settings/ui/pages/razdel_cfg_page.hpp"
@@ -27,28 +29,51 @@
 
 namespace vq::gui {
 
+namespace {
+
+struct PageEntry {
+  Node node;
+  SettingsPage* (*create)(PageHost& host);
+};
+
+// Each page is created with the host and no parent widget.
+template <class Page>
+SettingsPage* create_page(PageHost& host) {
+  return new Page(host);
+}
+
+// The pages in the order they are created. Pages not listed here never reach the navigator
+// through register_pages().
+constexpr PageEntry kPages[] = {
+    {Node::razdel_cfg, create_page<RazdelCfgPage>},
+    {Node::razdel_name, create_page<RazdelNamePage>},
+    {Node::razdel_integ_time, create_page<RazdelIntegTimePage>},
+    {Node::razdel_mr, create_page<RazdelMRPage>},
+    {Node::radio_net_set, create_page<RadioNetSetPage>},
+    {Node::radio_net_dev, create_page<RadioNetDevPage>},
+    {Node::rpdi, create_page<RPDIPage>},
+    {Node::sys_out_sign, create_page<SysOutSignPage>},
+    {Node::sys_out_set, create_page<SysOutSetPage>},
+    {Node::remote_ctrl, create_page<RemoteCtrlPage>},
+    {Node::ctrl_id, create_page<CtrlIDPage>},
+    {Node::ctrl_pwd, create_page<CtrlPwdPage>},
+    {Node::tel_rcpnts, create_page<TelRcpntsPage>},
+    {Node::service, create_page<ServicePage>},
+    {Node::pstn_settings, create_page<PSTNSettingsPage>},
+    {Node::speech_notice, create_page<SpeechNoticePage>},
+    {Node::device_gsettings, create_page<DeviceGSettingsPage>},
+    {Node::device_vmodule, create_page<DeviceVModulePage>},
+};
+
+static_assert(std::ranges::all_of(kPages, [](const PageEntry& entry) {
+  return std::ranges::count(kPages, entry.node, &PageEntry::node) == 1;
+}), "two settings pages are listed under the same node");
+
+}  // namespace
+
 void register_pages(SettingsNavigator& nav, PageHost& host) {
-  // Each page is created with the host and no parent widget. register_page receives the raw
-  // pointer together with the host.
-  nav.register_page(Node::razdel_cfg, new RazdelCfgPage(host), host);
-  nav.register_page(Node::razdel_name, new RazdelNamePage(host), host);
-  nav.register_page(Node::razdel_integ_time, new RazdelIntegTimePage(host), host);
-  nav.register_page(Node::razdel_mr, new RazdelMRPage(host), host);
-  nav.register_page(Node::radio_net_set, new RadioNetSetPage(host), host);
-  nav.register_page(Node::radio_net_dev, new RadioNetDevPage(host), host);
-  nav.register_page(Node::rpdi, new RPDIPage(host), host);
-  nav.register_page(Node::sys_out_sign, new SysOutSignPage(host), host);
-  nav.register_page(Node::sys_out_set, new SysOutSetPage(host), host);
-  nav.register_page(Node::remote_ctrl, new RemoteCtrlPage(host), host);
-  nav.register_page(Node::ctrl_id, new CtrlIDPage(host), host);
-  nav.register_page(Node::ctrl_pwd, new CtrlPwdPage(host), host);
-  nav.register_page(Node::tel_rcpnts, new TelRcpntsPage(host), host);
-  nav.register_page(Node::service, new ServicePage(host), host);
-  nav.register_page(Node::pstn_settings, new PSTNSettingsPage(host), host);
-  nav.register_page(Node::speech_notice, new SpeechNoticePage(host), host);
-  nav.register_page(Node::device_gsettings, new DeviceGSettingsPage(host), host);
-  // Pages not listed here never reach the navigator through this function.
-  nav.register_page(Node::device_vmodule, new DeviceVModulePage(host), host);
+  // register_page receives the raw pointer together with the host.
+  for (const PageEntry& entry : kPages) nav.register_page(entry.node, entry.create(host), host);
 }
 
 }  // namespace vq::gui
